The case settings offer UNSTEADY_SOLVER and T_DT, yet the reference momentum equations ignore both and always assemble the steady balance. They therefore give no independent answer to check a time step against.

With UNSTEADY_SOLVER on and a positive T_DT, the reference should solve each velocity component for one implicit first-order time step. The step starts from the velocity held in the flow state that was given to start, and every outer iteration of the step uses that same velocity. With the switch off, or with T_DT at zero or below, results must stay exactly as they are today.

The present assembly has no notion of time. In sources, each interior cell gets sp set to 0, and su becomes the sum of cross_diffusion, transposed_stress, pressure_gradient and deferred_convection. The canopy step then subtracts a drag coefficient from sp, and relax forms ap from the six neighbour coefficients less sp. None of these steps looks at UNSTEADY_SOLVER or T_DT. A caller who turns the switch on gets the steady equation without any sign that the request was dropped.

That matters because this code is the independent side of a comparison. The tests run it next to expected values and to the solver's own assembly, so anything it leaves out cannot be checked against it. I do not know whether the solver proper already acts on UNSTEADY_SOLVER; probably it does not, and that still has to be checked. Either way, the reference is a good place to write the term down first, because here it can be stated cell by cell in double precision.

The missing piece is the storage term of the momentum balance, which is cell mass times the change of velocity divided by the step length. With implicit Euler it splits into two parts. The coefficient vol·den/T_DT acts on the new velocity and belongs in the central coefficient, while the same coefficient times the old velocity is a known source. The existing su and sp carry exactly that split, since relax subtracts sp when it builds ap. The linear system keeps its form, and the sweep and the residual need no special case.

The old velocity needs a home, and Momentum has no spare member for it. It does hold a reference to the flow state, and start copies u, v and w out of that state into the double fields that the sweeps update. The copies move during the iterations while the state keeps the values from the beginning of the step. Reading s.u, s.v or s.w therefore gives the old velocity without any new storage.

This choice puts a condition on the caller. The flow state must keep its velocity for as long as the step is being iterated, and the next step needs a fresh call to start. If somebody let the solver overwrite the same state between start and equation, the reference would treat the overwritten values as the old level. I want that condition written in the comment at start, because nothing in the types enforces it. The alternative, a further set of fields in Momentum, would need a change to the declared struct, which is more than this term deserves.

I considered making the storage term a separate step called from equation, next to canopy. That would serve equation, but the tests also call neighbour_coefficients and sources directly and look at the assembled result. Such a caller would get an su without the time term. If sources applies the term at its end, both routes see the same equation. It also keeps the order safe, because sources is the function that clears sp, and the storage coefficient must go in after that.

A numerical example shows the split. Take a cell with a volume of 8, a density of 1.25, an old velocity of 3 and T_DT = 0.5. The cell mass is 10 and the storage coefficient is 20. Today sources leaves sp at 0 and su at the sum of the four terms. With the time step on, sp becomes -20 and su is larger by 60.

Now follow the same cell through relax and one update. Let its neighbour coefficients add up to 4, let there be no drag, and let the neighbours' contributions and the other sources add up to 4. With a relaxation factor of 1, ap is 4 today and the update gives a velocity of 1. With the storage term, ap is 24 and the right-hand side is 64, so the update gives about 2.67. The result lies between the old value of 3 and the steady value of 1, as an implicit step should.

With a factor of 0.5, ap for that cell goes from 8 to 48. The gradient slots are divided by ap, so they shrink in the same proportion. That is the consistent outcome, because they describe how the velocity of this equation responds to pressure, and a cell with inertia responds less within a short step. I see no reason to hold the storage out of that division, so the formula in relax stays as it is and only its explanation grows.

The steady path has to stay bit for bit the same. Adding a zero coefficient would probably do, but it would still read the state's velocity and do arithmetic that a steady run does not need. Returning before the loop is clearer, and it leaves su and sp untouched. Existing callers that leave UNSTEADY_SOLVER at its default of false take this path.

T_DT defaults to 0, so the switch can be on while no step length has been given. Dividing by that value would put an infinite coefficient into sp. A negative length would take weight away from ap, which is no better. I treat both as a steady run, and comparing with T_DT > 0 also sends a NaN to the steady side. Since T_DT probably shares the unit of the velocities and lengths, that is seconds, no conversion is applied.

The drag in canopy already multiplies volume by density, and the storage coefficient needs the same product. I give the product one small helper and use it in both places. The multiplication in canopy runs from left to right and starts with volume times density, so the grouping is unchanged and so is the drag. Drag and storage simply add up in sp, because canopy subtracts from whatever is there. The comment in sources that says canopy and relax see only what is added after the call no longer holds once a step is active, so it has to change.

The limits give a useful check on the signs. For a very large T_DT the coefficient tends to zero and the steady equation returns. For a very small one the storage outweighs everything else and the velocity stays at its old value. There is also a useful property at the first iteration: the double velocity still equals the state's velocity in the interior, so the coefficient times the new velocity cancels the added source. The unrelaxed imbalance of a cell is then the same as in the steady equation.

A test should pin down three things. First, sources with UNSTEADY_SOLVER on and a positive T_DT should differ from the steady result by exactly -vol·den/T_DT in sp and by that coefficient times the state's velocity in su, for all three components. Second, with T_DT at 0 the fields should equal the steady ones. Third, after the double velocity has been altered, a second call to sources should change su by the same storage amount as before, which proves that the old level does not follow the iterations. A direct comparison with the solver in unsteady mode should wait until its handling of the switch is known.

@@ -5,6 +5,11 @@
  * reference sums every `interval` iterations, and point Gauss-Seidel. All steps share the Momentum
  * object, which carries the coefficients, su/sp, the gradient slots, resid/scale and the solve
  * record r0/r1/a/n between calls.
+ *
+ * With UNSTEADY_SOLVER on and a positive T_DT, sources also adds the storage term of one implicit
+ * Euler step. The velocity at the start of the step is the one in the flow state given to start,
+ * while the double velocities of the Momentum object are the new ones being iterated. Without a
+ * time step the equations are those of the steady flow.
  */
 #include "solver/reference/plain_momentum.hpp"
 
@@ -447,6 +452,49 @@
     return sum;
 }
 
+// Volume times density of a cell.
+double cell_mass(const Momentum& m, int i, int j, int k) {
+    return double(m.g.vol(i, j, k)) * double(m.s.den(i, j, k));
+}
+
+// The velocity component as the flow state holds it. The sweeps never write it, so during a time
+// step it stays the velocity at the start of the step.
+const Field3& state_velocity(const FlowState& s, int component) {
+    switch (component) {
+        case 0:
+            return s.u;
+        case 1:
+            return s.v;
+        default:
+            return s.w;
+    }
+}
+
+// The switch alone is not enough: a step length of 0 or below would give an infinite or negative
+// storage coefficient, so such a run is treated as steady.
+bool has_time_step(const CaseSettings& settings) {
+    return settings.UNSTEADY_SOLVER && settings.T_DT > 0.0F;
+}
+
+// Storage of momentum over one implicit Euler step, vol·den·(new - old)/T_DT. The part with the
+// new velocity goes into sp and so raises ap in relax; the part with the old velocity is known and
+// goes into su.
+void add_storage(Momentum& m, int component) {
+    // A steady run leaves su and sp exactly as they are.
+    if (!has_time_step(m.settings)) {
+        return;
+    }
+    const Field3& old = state_velocity(m.s, component);
+    const auto step = double(m.settings.T_DT);
+    interior(m.g, [&](int i, int j, int k) {
+        // For example, a volume of 8, a density of 1.25 and a step of 0.5 give a coefficient of
+        // 20. An old velocity of 3 then adds 60 to su.
+        const double coefficient = cell_mass(m, i, j, k) / step;
+        m.sp(i, j, k) -= coefficient;
+        m.su(i, j, k) += coefficient * double(old(i, j, k));
+    });
+}
+
 // Four passes, one for each parity of (j, k), and within a pass the lines run along i. Each update
 // therefore uses values already updated earlier in the same line.
 void sweep(Momentum& m, DoubleField& x) {
@@ -467,6 +515,9 @@
 
 // The aggregate order fixes the members: settings, grid, flow, the three double velocities, then
 // the fields allocated below. resid and scale are carried over from the flow state in double.
+// In an unsteady run the Momentum object stands for one time step. The flow state is only
+// referred to, and its velocity is the old one of the step, so the caller must leave that velocity
+// alone until the step is done and call start again for the next step.
 Momentum start(const CaseSettings& settings, const GridGeometry& g, const FlowState& s) {
     Momentum m{
         settings, g,  s, {doubled(s.u), doubled(s.v), doubled(s.w)}, {}, {}, {}, {}, {}, {}, {},
@@ -589,12 +640,16 @@
             const auto slot = index(3 * component + static_cast<int>(l));
             m.gradient[slot](i, j, k) = vector_of(m.g, l, i, j, k)[index(component)];
         }
-        // sp is cleared here, so canopy and relax see only what is added after this call.
+        // sp is cleared here, so nothing of the equation solved before remains in it.
         m.sp(i, j, k) = 0;
         m.su(i, j, k) =
             cross_diffusion(m, component, i, j, k) + transposed_stress(m, component, i, j, k) +
             pressure_gradient(m, component, i, j, k) + deferred_convection(m, component, i, j, k);
     });
+    // Comes after the loop because it adds to both su and sp. In a steady run sp is still 0 when
+    // this function returns; in a time step it holds the negative storage coefficient, and canopy
+    // adds its drag to that.
+    add_storage(m, component);
 }
 
 void canopy(Momentum& m) {
@@ -608,8 +663,8 @@
             square += x(i, j, k) * x(i, j, k);
         }
         // The drag is taken into sp implicitly, vol·den·gp_d·|velocity|, which raises ap in relax.
-        m.sp(i, j, k) -= double(m.g.vol(i, j, k)) * double(m.s.den(i, j, k)) *
-                         double(m.s.gp_d(i, j, k)) * std::sqrt(square);
+        m.sp(i, j, k) -=
+            cell_mass(m, i, j, k) * double(m.s.gp_d(i, j, k)) * std::sqrt(square);
     });
 }
 
@@ -631,7 +686,9 @@
     interior(m.g, [&](int i, int j, int k) {
         // ap is built after the boundaries have zeroed their couplings, then divided by the
         // relaxation factor. For example, a coefficient sum of 4, sp = 0 and a factor of 0.5 give
-        // ap = 8 and add 4·x to su.
+        // ap = 8 and add 4·x to su. Canopy drag and the storage of a time step both arrive through
+        // sp: with a storage coefficient of 2, sp = -2 and the same cell gets ap = 12 and adds 6·x.
+        // The gradient slots are divided by this full ap, so they shrink with the time step.
         m.ap(i, j, k) = (m.ae(i, j, k) + m.aw(i, j, k) + m.an(i, j, k) + m.as(i, j, k) +
                          m.at(i, j, k) + m.ab(i, j, k) - m.sp(i, j, k)) /
                         factor;
@@ -686,6 +743,8 @@
     if (component == 0) {
         neighbour_coefficients(m);
     }
+    // In a time step, each outer iteration builds the storage term anew from the same old velocity
+    // in the flow state. Repeated calls therefore converge on one step and do not advance in time.
     sources(m, component);
     canopy(m);
     boundaries(m, component, skip_sides);
